When the back end throws an error while deleting a report, `ombctl report delete --json` ends without writing its JSON document. The caller should get the document with `deleted` false, exit code 2, and an error line naming the report and the reason, so scripts can rely on the output.

`Delete` calls `backend.DeleteOne` and then asks the listing whether the name is gone. That handles a back end that fails silently. However, the `ReportBackend` interface says failures are thrown as `OMBError` classes, and a throw from `DeleteOne` leaves the function before the JSON document is built. This contradicts the comment promising a document whether or not the delete succeeded, and the one promising that a JSON caller gets `deleted` false plus the error line. The exception is probably turned into a message and an exit code further up, but nothing there can supply this document.

I catch `OMBError` around `DeleteOne` alone and keep its `message()`. The rest of the function then runs as it does for a silent failure. I don't ask the listing after a throw, although the existing comment treats it as the authority. The remote client reports a lost listing through a message box, so it may return an empty list afterwards, and an empty list would read as a successful delete. Treating a thrown error as not deleted is the cautious answer, even though a connection lost in mid-request leaves the real outcome uncertain. An exception from the listing after a quiet `DeleteOne` still propagates, because at that point the delete itself has not reported a failure.

Take a report `a.txt` whose `DeleteOne` throws `DeleteReportFailure` with the reason "Access is denied." followed by a carriage return and line feed. With `--json`, the present function writes no document and no error line of its own. With the change it writes the document with `deleted` false, then "ombctl report: a.txt could not be deleted: Access is denied." on standard error, and returns `kExitFailed`, which is 2. System error texts end in a line break, so I strip trailing breaks to keep the message on one line. If `DeleteOne` returns quietly and the name is still listed, the line remains "ombctl report: a.txt could not be deleted".

A test should use a fake back end that throws from `DeleteOne`, and check the document, the error line and the exit code, with and without `--json`. It should also check that the silent failure keeps its present text. An existing test that expects the exception to reach the outer handler would need a look, since the error line now starts with "ombctl report: " and the report name.

@@ -95,9 +95,17 @@
 }
 
 int Delete(Invocation& call, reports::ReportBackend& backend, const ReportRequest& request) {
-  backend.DeleteOne(request.category, request.name);
-  // The back ends do not say whether the file went; the listing does.
-  const bool deleted = !Listed(backend, request);
+  // Why the back end refused the delete, when it threw; its text may end in a line break.
+  std::optional<std::string> failure;
+  try {
+    backend.DeleteOne(request.category, request.name);
+  } catch (const OMBError& thrown) {
+    failure = thrown.message();
+    failure->erase(failure->find_last_not_of("\r\n") + 1);
+  }
+  // A back end that did not throw does not say whether the file went; the listing does. After a
+  // throw the listing is not asked: one lost with the connection could look like a success.
+  const bool deleted = !failure && !Listed(backend, request);
   if (request.json) {
     nlohmann::ordered_json document = ReportIdentity("report-delete", request);
     // With --json the document is written whether or not the delete succeeded; deleted carries the
@@ -110,7 +118,9 @@
   // A failed delete reaches standard error and exits 2 in both output forms, so a JSON caller gets
   // deleted false plus the error line.
   if (deleted) return kExitDone;
-  call.err << "ombctl report: " << request.name << " could not be deleted\n";
+  call.err << "ombctl report: " << request.name << " could not be deleted";
+  if (failure && !failure->empty()) call.err << ": " << *failure;
+  call.err << "\n";
   return kExitFailed;
 }
 
